Asking the audio player for a one-shot sound player opens the sound mixer at once, even when nothing is to be played yet. A screen that prepares its player while it is being built therefore loads the mixer's library and opens the audio device before the first frame, which is the delay this class exists to avoid. Getting a player should cost nothing of the kind; the mixer should open when that player is first asked to play, if it has not been tried by then. Without sound, play() must still fail with the same reason.

DeferredAudioPlayer exists so that the mixer's library and the audio device stay out of the way of the first picture. Its header promises that they are opened once the first frame is drawn, or sooner if a sound is wanted. createPlayer breaks that promise. It calls mixer(), and mixer() runs open() whenever tried_ is still false, so merely asking for a SoundPlayer opens everything. Nothing has been played at that point, and perhaps nothing ever will be.

The cause is that createPlayer is treated like playEffect and playMusic, which the comment at the top of the file lists together with it. Those two start a sound in the call itself, so opening the mixer there is right. A SoundPlayer is different: the engine's interface gives it its own play(), and that call is the moment a sound is wanted. Game code probably creates such a player along with the screen that owns it, which is likely to be before any frame is drawn.

Take a fresh DeferredAudioPlayer with framesDrawn() at 0 and a caller that only runs createPlayer(). Under the present lines tried_ is false, so mixer() calls open(), and the caller waits for the library and the device before it gets its player. Under the new lines createPlayer sees that tried_ is false and returns a WaitingSoundPlayer straight away; tried_ stays false and mixer_ stays null. If the caller then runs play("assets/audio/zombie.mp3") before the first frame, the mixer opens there, and the track goes to the player the mixer creates.

WaitingSoundPlayer is a thin SoundPlayer that holds a function for making the real player and an empty player_. Its first play() fills player_ and forwards the asset; later calls to play() reuse the same player_. stop() does nothing while player_ is empty, and playing() returns false, which is correct because no track can have started through it. Destroying the wrapper destroys player_ too, so the rule that destroying a SoundPlayer stops its track still holds.

The function that createPlayer passes in calls mixer() and then createPlayer() again. That second call cannot produce another WaitingSoundPlayer, because mixer() leaves tried_ true whether the opening succeeds or fails. It therefore ends in one of the two remaining branches: the mixer's own player if mixer_ is set, or a SilentSoundPlayer built from failure_. Going through createPlayer again keeps that choice in one place instead of repeating it in the wrapper.

I considered handing the wrapper a reference to DeferredAudioPlayer, but mixer() is private and the class declaration is not part of this change, so a std::function made inside the member function is simpler. I also considered holding play() back until the first frame. That would contradict the header, which lets a wanted sound open the mixer early, and it would need a queue of waiting tracks together with rules for stop() on them. Opening at play() needs neither.

The lambda captures this, so lifetime matters. The engine's interface already requires every SoundPlayer to be gone before the AudioPlayer it came from, and the mixer's own players live under that same rule, so the wrapper adds no new obligation for callers. The wrapper also keeps no pointer to the mixer's AudioPlayer; it only asks for it when play() first runs.

There is a middle case: the player is created before the first frame and played after it. By then the frame timer has normally opened the mixer, so mixer() has nothing left to do and the wrapper simply obtains a player from the open one. If that opening failed, the first play() gets a SilentSoundPlayer with the same failure_ that createPlayer would have used earlier. The task returned to the caller fails with the same reason as today; what moves is when the mixer is tried, and with it when a failure is discovered. Once the mixer has been tried, createPlayer returns exactly the kinds of player it returns now, without a wrapper around them.

The comment at the top of the file has to change as well, since it names createPlayer among the calls that go through mixer(). I also put a short remark in mixer() saying which calls may use it, because the mistake is easy to repeat: the function looks like a harmless accessor, yet its first use does the expensive work. The standard headers for std::function and std::move are included directly.

A test should pin down that createPlayer(), stop() and playing() on a fresh instance do not try the mixer, and that the first play() does. In a setup where the mixer's library is absent, the line on standard error is a usable sign: it should be missing after createPlayer() and present after play(), whose task should fail with a reason. A second play() on the same player should fail too, without another attempt to open the mixer.

@@ -1,14 +1,18 @@
 /*
  * Forwards to the mixer's player, which it tries to open at most once. The frame timer,
- * playEffect, playMusic and createPlayer go through mixer(), which runs open() on first use;
- * stopMusic, setForeground, setLevels and holdMusic reach the mixer only if it is already open.
+ * playEffect and playMusic go through mixer(), which runs open() on first use; stopMusic,
+ * setForeground, setLevels and holdMusic reach the mixer only if it is already open.
+ * createPlayer does not open it either: a player made before the mixer was tried goes through
+ * mixer() at its first play().
  * Until then levels_, held_ and preloads_ store what was asked, and open() passes them on. Once
  * tried_ is set, a null mixer_ means silence for good, with failure_ as the reason given to
  * callers.
  */
 #include "deferred_audio_player.h"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "engine/runtime/shared_library.h"
 #include "mixer_library.h"
@@ -40,6 +44,28 @@
   std::string why_;
 };
 
+// A one-shot player handed out before the mixer was tried. Its first play() makes the player that
+// does the work, the mixer's or the silent one, and every call from then on goes to that one.
+class WaitingSoundPlayer final : public engine::SoundPlayer {
+ public:
+  using Create = std::function<std::unique_ptr<engine::SoundPlayer>()>;
+
+  explicit WaitingSoundPlayer(Create create) : create_(std::move(create)) {}
+  engine::Task<engine::Done> play(const std::string& asset) override {
+    if (!player_) player_ = create_();
+    return player_->play(asset);
+  }
+  // Before the first play() no track can have started, so there is nothing to stop.
+  void stop() override {
+    if (player_) player_->stop();
+  }
+  bool playing() const override { return player_ && player_->playing(); }
+
+ private:
+  Create create_;
+  std::unique_ptr<engine::SoundPlayer> player_;  // null until the first play()
+};
+
 }  // namespace
 
 DeferredAudioPlayer::DeferredAudioPlayer(engine::Loop& loop) : loop_(loop) {
@@ -58,6 +84,8 @@
 }
 
 engine::AudioPlayer* DeferredAudioPlayer::mixer() {
+  // Only for a sound wanted now, or once the first frame is drawn: the first use loads the mixer's
+  // library and opens the audio device.
   if (!tried_) open();
   return mixer_.get();
 }
@@ -132,7 +160,16 @@
 }
 
 std::unique_ptr<engine::SoundPlayer> DeferredAudioPlayer::createPlayer() {
-  if (auto* player = mixer()) return player->createPlayer();
+  if (!tried_) {
+    // No sound is wanted before play(), so the mixer stays closed until then. The player is gone
+    // before this object is (see engine::AudioPlayer), so it may hold `this`.
+    return std::make_unique<WaitingSoundPlayer>([this] {
+      mixer();
+      // tried_ is set now, with or without a mixer: this call gives one of the players below.
+      return createPlayer();
+    });
+  }
+  if (mixer_) return mixer_->createPlayer();
   return std::make_unique<SilentSoundPlayer>(loop_, failure_);
 }
 
